The period dialog tests run only with the Russian day-month-year format, although the date edits follow the workstation's short date. A dialog that mixed up day and month on a month-first or year-first workstation would pass, and a report would cover the wrong days. Please also check, for both of these orders, which texts the dialog shows and which dates OK stores.

SetUp fills a WorkstationFormats named russian with DateOrder::DMY before each test, and the comment at the top of the file says that one dialog serves all showings within a test. The tests therefore exercise a single order. DateOrder also has MDY and YMD, and TDateEdit promises to follow the short date of Workstation(), so a fault in either of those orders goes unnoticed here. Such a fault would be quiet, because OK stores a date that cannot be read without any message.

TDateEdit takes its format at construction. Calling SetWorkstationFormats in the middle of a test is therefore not enough, because the dialog from SetUp already has its edits. The new test has to set the format first and then replace the dialog. I start from a copy of Workstation() and change only the order and the separator, so the other settings made in SetUp carry over. I could move the setup into a fixture method that takes the order as a parameter, but only one test needs it, so a few lines inside that test's loop are simpler. Nothing has to be restored afterwards, because SetUp sets the Russian format again before the next test.

The choice of dates matters most. With a day above 12, a swapped day and month would give an impossible date and a plain 0. I prefer 4 March and 3 April 2026, which remain valid dates when day and month change places. Typing 03042026 into the present day-first dialog means 3 April 2026. In the month-first dialog the same keys must show 03/04/2026 and store EncodeDate(2026, 3, 4). In the year-first dialog the keys 20260304 must show 2026-03-04 and store the same day. If the order were wrong in only one of the two edits, the separate checks of PeriodFrom and PeriodTo would show which one.

Both rounds expect the same pair of dates, so values left from the first round could make the second one pass by accident. I set PeriodFrom and PeriodTo to 0 before each showing, and since neither expected date is 0, a match can come only from the dialog. The displayed texts are read before OK is clicked, which also covers the separator, something the stored day numbers cannot reveal. I type digits only and rely on the input mask to step over the separators. That probably works for a slash and a hyphen as it does for a dot, since neither is a special character in a QLineEdit mask.

Two-digit years stay out of this test, because the century they fall into depends on the current year and is a separate question from the order of the fields. The comment at the top needs a small correction, since a test may now replace its dialog and lose the typed texts with it. The comment above SetUp should also say how a test gets another format, because setting the format without building a new dialog would have no effect on the existing edits.

@@ -4,7 +4,7 @@
  * the title bar's close leaves them alone. Each of these ways is expected to return
  * QDialog::Rejected, so the result of exec() cannot tell them apart and the globals carry the
  * answer. One dialog serves all showings within a test, so typed texts last from one showing to
- * the next.
+ * the next, unless the test builds a new dialog for another date format.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
  protected:
 
   // The format comes before the dialog because constructing the dialog creates its date edits. The
-  // globals outlive a test, so they are cleared here.
+  // globals outlive a test, so they are cleared here. A test that needs another format sets it and
+  // then builds a new dialog; the next test starts with the Russian format again.
   void SetUp() override {
     WorkstationFormats russian;
     russian.dateOrder = DateOrder::DMY;
@@ -111,6 +112,43 @@
   }
 }
 
+// The edits follow the workstation's short date. Both dates stay valid with day and month exchanged,
+// so a mix-up of the two gives a wrong date and not just 0.
+TEST_F(PeriodTest, OkReadsTheDatesInTheWorkstationsOrder) {
+  const struct {
+    const char* what;
+    DateOrder order;
+    char separator;
+    std::string from, to, expectedShownFrom, expectedShownTo;
+  } cases[] = {
+      {"month first", DateOrder::MDY, '/', "03042026", "04032026", "03/04/2026", "04/03/2026"},
+      {"year first", DateOrder::YMD, '-', "20260304", "20260403", "2026-03-04", "2026-04-03"},
+  };
+  for (const auto& c : cases) {
+    WorkstationFormats formats = Workstation();
+    formats.dateOrder = c.order;
+    formats.dateSeparator = c.separator;
+    SetWorkstationFormats(formats);
+    dialog = std::make_unique<TForm4>();
+    // Both rounds expect the same dates, so those of the first must not be left for the second.
+    PeriodFrom = 0;
+    PeriodTo = 0;
+    std::string shownFrom, shownTo;
+    const int result = ShowModal([&] {
+      Type(dialog->DateEdit1, c.from);
+      Type(dialog->DateEdit2, c.to);
+      shownFrom = dialog->DateEdit1->displayText().toStdString();
+      shownTo = dialog->DateEdit2->displayText().toStdString();
+      QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected) << c.what;
+    EXPECT_EQ(shownFrom, c.expectedShownFrom) << c.what;
+    EXPECT_EQ(shownTo, c.expectedShownTo) << c.what;
+    EXPECT_EQ(PeriodFrom, EncodeDate(2026, 3, 4)) << c.what;
+    EXPECT_EQ(PeriodTo, EncodeDate(2026, 4, 3)) << c.what;
+  }
+}
+
 // As a user does it: type into the first edit, Tab, type, Enter.
 TEST_F(PeriodTest, TypingTabbingAndEnterStoreThePeriod) {
   const int result = ShowModal([&] {
